The competition list breaks when one of its callbacks sets the list up again and shows it before returning. An unlock recorded while the changed player data is being reported is then never reported itself. The press can also end in a callback that was swapped in halfway, or in an empty one, and the running callback is destroyed under itself. Callbacks should be free to refill the list. A press should finish with the callback that was set when it arrived, and an unlock recorded during the report should stay marked for the next press. It is fine if hasUpdateUserData already reads false during the report.

The press path assumes that a callback never touches the list that called it. A card calls its stored onSubmit with the event's id, the list reports changed player data through onChangeUserData, and then the list calls its own stored callback. Each step reads a std::function member at the moment it needs it. That works only while nobody assigns to those members during the press. SetData does assign to them, and a callback that reacts to a press is a natural place to call it.

The most visible fault is in OnChangeUserData. It calls onChangeUserData first and sets hasUpdateUserData to false afterwards. If the callback shows the list again, the cards are filled anew, and a competition that has just opened is recorded as seen, which raises the flag. Then the callback returns and the flag is cleared. The new record was never reported, and because it already counts as seen, nothing raises the flag for it again.

The second fault is in the list's press handlers. OnSubmit checks onSubmit, calls OnChangeUserData, and then reads onSubmit a second time to call it. The check therefore says nothing about the function that is finally called. If the report calls SetData with another submit callback, the id from the old set of cards goes to the new callback. If it passes an empty one, calling the empty std::function throws std::bad_function_call. The information, room id and cancel presses have the same shape.

The third fault is about lifetime. Assigning to a std::function destroys the callable it held. When that callable is the one that is running, everything it captured is gone while its body still has statements to execute, which is undefined behaviour. On the list this affects the submit callback that calls SetData. On the card it affects the stored function one level further out, because refilling the cards replaces their onSubmit while the card's call is still on the stack.

Two example inputs show the difference. Suppose the flag is up, a submit callback is set, and the report calls SetData with an empty submit. A press with event id 12 passes the check today, runs the report and then throws on the empty function. With the new code, the callback that was set when the press arrived receives 12. The empty one takes effect from the next press, which does nothing.

For the second example, suppose the report shows the list again and this records one newly opened competition. Today hasUpdateUserData goes from true to true during the callback and then to false, so the next press reports nothing. With the new code it is false when the callback starts, true once the competition is recorded, and still true after the callback returns. The next press that has a callback then makes a second report.

My remedy is to let every press run on copies. A small file-local template, CallCopyOf, takes the callback by value and calls it if it is set. The parameter lives until the call returns, so assigning to the member no longer affects the function that is running. The card handlers and the report use it directly. The event id is also passed by value, so it does not matter that the card's masterEvent may be replaced during the call.

The list's four presses share a second template, ReportThenCall. It receives its copy before the report runs, tests that copy, makes the report and calls the same copy. The check and the call therefore concern one object. It keeps two rules that the handlers follow today: the report comes before the press's own callback, and a press without a callback makes no report. Writing the four bodies once also means that the copy cannot be forgotten in one of them.

I considered reading the member again after the report and testing it a second time. That would avoid the exception, but it would either drop the press silently or hand an id from the old cards to a callback that belongs to a new set. The player pressed a card under the old setup, so the old callback is the right receiver. A second test would also leave the lifetime problem as it is.

Another option is to have SetData postpone its assignments while a press is under way. That needs extra state to know that a press is running, and SetData followed by Show would then fill the cards with the old events. Copies need no new member, so the class declaration stays as it is. The cost is one std::function copy per stage of a press, which is negligible for a button.

In OnChangeUserData the flag now goes down before the callback runs. This also helps if the callback itself causes another press: that press finds the flag down and does not report the same change again, whereas today it would enter the report a second time. When no report callback is set, the early return still comes first, so the flag stays up as the comment there says. One consequence is that a report that throws now counts as made, while today the flag would stay up.

I do not repeat the report in a loop until the flag stays down. A callback that replaces the player data each time could keep such a loop running, and the class already promises that the next press reports the change. Leaving the flag up fits that promise. The cancel press keeps its own first step: the group handles the cancel before the list looks at onCancel, whether or not one is set.

SetData takes the room id as a const std::string&, so a callback may pass a string that it captured itself. Today, assigning to the member that holds this callback destroys the string before the label code reads it. With the copy still alive, the reference stays valid for the whole function. I record this in a comment at the top of SetData, because it is the reason why a plain sequence of assignments is safe there. The comment at the head of the file also has to change, since it says that the flag is cleared after the report.

Tests should drive the list from inside its callbacks. One report callback should call SetData with an empty submit, and the test should expect the first submit callback to receive the id exactly once. Another should record a new unlock during the report and expect hasUpdateUserData to be true afterwards, with a second report on the next press. A third should press a card whose submit callback refills the list and then reads its own captured values. Ordinary presses should still show the report first and the callback second.

@@ -4,7 +4,12 @@
  * so SetData has to come first. A press goes from the card, with its event's id, to the list,
  * which reports changed player data before it calls its own callback. hasUpdateUserData links the
  * two halves: UpdateList raises it on recording a newly opened competition, and OnChangeUserData
- * clears it after the report.
+ * lowers it just before the report.
+ *
+ * A callback may call SetData and Show again before it returns, which replaces the callbacks of
+ * the list and of its cards in the middle of a press. So a press runs on copies: it ends with the
+ * callback that was set when it arrived, and an unlock recorded during the report stays marked
+ * for the next press.
  */
 #include "game/lobby/menu/LobbyCompetitionSelect.h"
 
@@ -17,6 +22,31 @@
 #include "game/lobby/menu/LobbyMenuParts.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+// Calls a copy of the given callback, or nothing when none is set. The callback is taken by value
+// on purpose: the call may reach SetData, which assigns over the stored std::function, and a
+// function object must not be destroyed while it is still running. The copy keeps it and what it
+// captured alive until the call returns.
+template <class Function, class... Args>
+void CallCopyOf(const Function callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// One press on the list: the report of changed player data, then the press's own callback.
+// The report comes first, so the changed data is handed over before the callback can lead away
+// from the list. The copy is made before the report, because the report may call SetData as
+// well: the press still reaches the callback that was set when it arrived, not one that was put
+// in its place meanwhile, which could be empty. A press without a callback makes no report.
+template <class Function, class... Args>
+void ReportThenCall(LobbyCompetitionSelect& list, const Function callback, Args... args) {
+    if (!callback) return;
+    list.OnChangeUserData();
+    callback(args...);
+}
+
+} // namespace
 
 void LobbyCompetitionListItem::SetData(EventCallback submit, EventCallback submitInformation,
                                        std::shared_ptr<const MasterEvent> event) {
@@ -36,16 +66,26 @@
 }
 
 void LobbyCompetitionListItem::OnSubmit() {
-    if (onSubmit && masterEvent) onSubmit(masterEvent->id);
+    if (!masterEvent) return;
+    // A callback that shows the list again refills this card too, and SetData then replaces
+    // onSubmit and masterEvent while the call is still running. The callback and the id are both
+    // passed by value, so neither depends on the members any more.
+    CallCopyOf(onSubmit, masterEvent->id);
 }
 
 void LobbyCompetitionListItem::OnSubmitInformation() {
-    if (onSubmitInformation && masterEvent) onSubmitInformation(masterEvent->id);
+    if (!masterEvent) return;
+    // On a copy for the same reason as in OnSubmit.
+    CallCopyOf(onSubmitInformation, masterEvent->id);
 }
 
 void LobbyCompetitionSelect::SetData(EventCallback submit, EventCallback submitInformation, Callback cancel,
                                      Callback submitRoomId, Callback changeUserData,
                                      std::vector<std::shared_ptr<const MasterEvent>> events, const std::string& roomId) {
+    // One of the callbacks given earlier may be what calls this. The press under way holds its
+    // own copy, so assigning over the members is safe, and the new callbacks serve from the next
+    // press on. That copy also keeps roomId valid when it refers to a string the callback
+    // captured.
     onSubmit = std::move(submit);
     onSubmitInformation = std::move(submitInformation);
     onCancel = std::move(cancel);
@@ -113,36 +153,29 @@
     // With no callback set the flag stays up, and the change is reported by a later press once
     // there is one.
     if (!hasUpdateUserData || !onChangeUserData) return;
-    onChangeUserData();
+    // Lowered before the call: the callback may show the list again, and an unlock recorded then
+    // raises the flag anew. Clearing it afterwards would lose the report of that unlock. A press
+    // made from inside the callback also finds the flag down and does not repeat the report.
     hasUpdateUserData = false;
+    CallCopyOf(onChangeUserData);
 }
 
 void LobbyCompetitionSelect::OnSubmit(int eventId) {
-    if (!onSubmit) return;
-    // The report comes first, so the changed data is handed over before the submit callback can
-    // lead away from the list. The other presses keep the same order.
-    OnChangeUserData();
-    onSubmit(eventId);
+    ReportThenCall(*this, onSubmit, eventId);
 }
 
 void LobbyCompetitionSelect::OnSubmitInformation(int eventId) {
-    if (!onSubmitInformation) return;
-    OnChangeUserData();
-    onSubmitInformation(eventId);
+    ReportThenCall(*this, onSubmitInformation, eventId);
 }
 
 void LobbyCompetitionSelect::OnSubmitRoomId() {
-    if (!onSubmitRoomId) return;
-    OnChangeUserData();
-    onSubmitRoomId();
+    ReportThenCall(*this, onSubmitRoomId);
 }
 
 void LobbyCompetitionSelect::OnCancelPressed() {
     // The group handles the cancel even when the list has no callback for it.
     UI3DGroup::OnCancelPressed();
-    if (!onCancel) return;
-    OnChangeUserData();
-    onCancel();
+    ReportThenCall(*this, onCancel);
 }
 
 } // namespace ZUNT::VR::Morv
